The colour pickers hide two failures. If a chosen colour does not reach the settings store, the bar swatch and its accessibility label still show it as the current choice, and the old colour comes back later without explanation. If the stored index is outside the palette, the swatch is empty but is read out as "Default".

After a failed save, the tapped row should say "(not saved)" until another choice is saved, and the bar should show what the store still holds. An index outside the palette should be read out as unknown, with its number.

There are two places where these screens say something untrue about the current choice. One is `didSelectRow`, which assumes the choice was saved. The other is the label logic in `updateColor`, which treats a stored index without a palette entry as if it were index 0. In both cases the user is told that everything is fine, so the failure is hard to understand when its effect shows up.

In `didSelectRow`, the row goes to `SettingsStore::change`, and the chosen colour is then sent straight to `updateColor:toColor:`. The store's own header says that `change` answers what was meant to be written and does not look at the result of the write. A full disk or an unwritable preferences directory therefore passes silently. Suppose the store holds 0, the user taps row 3 and the write fails. The bar shows palette colour 3 and is read out with that colour's name, while the file still says 0.

The returned dictionary cannot tell me whether the save worked, because it contains the new value either way. Changing `change` to report failure would touch the shared store and its other callers, which is more than this problem needs. What I can do here is read the setting back with `MenutoneSettings::stored()` and compare this screen's field with the row. `updateColor` already reads the same field through `member.value`, so the check works for each instantiation without extra tables. It also answers the question the user cares about, namely whether the store now holds this choice.

When the two values differ, I send `updateColor:toColor:` with `false` and nil, which makes it build the swatch and label from the stored index. In the example above, the bar goes back to the black swatch for index 0 and reads "Default". That alone would look as if the tap had been ignored, so the user also needs a message. The tapped row is the natural place for it, since that is where the user is looking, and the row's text needs no new view. Row 3 then shows its palette name followed by " (not saved)".

The mark has to live on the controller and not only in the cell's label, because a table can rebuild a row and would then lose the text. I keep it as an optional row number, and `cellForRow` appends the suffix when the row matches. The mark must also move or disappear. If row 3 fails and then row 5 fails, row 3 gets its plain name back and row 5 is marked. If row 5 is saved, no row is marked.

Only the rows whose text changes should be reloaded. On an ordinary successful tap with no earlier failure, the mark is none before and after, so the helper returns early and the table is asked to do nothing new. That keeps the normal path to one additional read of the settings. A second failure on the same row also returns early, which is right because the suffix is already there. The mark must be assigned before the reload, since the reload asks `cellForRow` for the new text.

If the store already holds 3 and the user taps row 3 while writes fail, the read-back matches and the choice counts as saved. I think that is correct, because the setting has the value the user asked for. If something else writes a different index between the write and the read, the row is marked and the bar shows that other index. That is also accurate, since the store does not hold the tapped choice.

The second problem is in `updateColor`. A stored 49 or -1 fails the bounds check, so `named` stays 0 and the label becomes "Title color: Default" on the title screen. However, `colorInt` gives no colour for such an index, so the swatch next to that label is empty. A real index 0 gets the black fallback, so the two states differ on screen but are read out identically. With the new lines, 49 is read out as "Title color: Unknown color 49", and 3 still uses `names[3]`. The number is useful because it is the value that someone would find in the settings file.

I limit the unknown label to the case where no colour is given. With a given colour, nil is what `didSelectRow` passes for row 0, and "Default" is the right name there. The search through the palette for a given colour therefore stays as it is. I also leave the bad index in the file, because opening a settings screen should not rewrite a setting that the user has not touched.

Tests should pin down both failures and the ordinary path. With 49 and with -1 stored, the bar item's label should carry the unknown text and the number. With the settings file made unwritable, a tap should leave the stored index alone, mark the tapped row, and give the bar the stored choice's label. After the file is writable again, a tap on another row should remove the suffix from the first one. A successful first tap should log no row reload.

@@ -17,7 +17,8 @@
 // updateColor:toColor: without a colour, so the bar swatch shows the stored index. Each table has
 // one section of palette rows, with a name and a swatch per index. A tap stores the row index
 // under the screen's key and passes that palette colour to updateColor:toColor:, which rebuilds
-// the bar swatch and its accessibility label.
+// the bar swatch and its accessibility label. A choice that the store did not keep is marked in
+// its row, and the bar swatch shows the stored index again.
 struct Member {
     const char* className;
     const char* title;
@@ -47,6 +48,9 @@
 
     // Also exposed to the runtime as the _colorNames ivar.
     std::vector<std::string> m_colorNames;
+    // The row last tapped, if the store did not keep its index; cellForRow marks it. None once a
+    // choice is saved.
+    std::optional<long> m_unsavedRow;
 };
 
 template <std::size_t Index> using Screen = MenutoneColorController<Index>;
@@ -61,9 +65,11 @@
     // index, or for the flat colour given; else the first, "Default".
     auto& names = static_cast<Screen<Index>*>(self)->m_colorNames;
     std::size_t named = 0;
-    // Example: a stored 3 with 49 names labels the item with names[3]; a stored -1 or 49 falls
-    // back to index 0.
-    if (!isGiven && stored >= 0 && static_cast<std::size_t>(stored) < names.size())
+    // The store file can hold an index the palette lacks, such as -1 or 49. Its swatch has no
+    // fill, and it is read out as "Title color: Unknown color 49", not as "Default".
+    bool isUnknown = !isGiven && (stored < 0 || stored >= static_cast<std::int64_t>(kColorNames.size()));
+    // Example: a stored 3 with 49 names labels the item with names[3].
+    if (!isGiven && !isUnknown)
         named = static_cast<std::size_t>(stored);
     // Runs only for a given colour: the search starts at 1 and stops at the first palette entry
     // equal to it, so entry 0 is never matched, and an unmatched or nil colour keeps index 0.
@@ -71,9 +77,12 @@
         if (RefPtr<UIColor> entry = colorInt(static_cast<long>(i), nullptr); entry && entry->isEqual(fill.get()))
             named = i;
     }
-    // Guards an empty name list, which would leave the item unlabelled.
-    if (named < names.size())
-        item->setAccessibilityLabel(std::string(Screen<Index>::member.title) + ": " + names[named]);
+    // The bounds check guards an empty name list, which would leave the item unlabelled.
+    std::string prefix = std::string(Screen<Index>::member.title) + ": ";
+    if (isUnknown)
+        item->setAccessibilityLabel(prefix + "Unknown color " + std::to_string(stored));
+    else if (named < names.size())
+        item->setAccessibilityLabel(prefix + names[named]);
     static_cast<Screen<Index>*>(self)->navigationItem()->setRightBarButtonItem(item.ptr());
 }
 
@@ -111,6 +120,23 @@
     return static_cast<long>(kColorNames.size());
 }
 
+// Moves the "not saved" mark to the row, or takes it away for none, and reloads the rows whose
+// text changes. Without a change the table is left alone.
+template <std::size_t Index> void setUnsavedRow(id self, UITableView& table, std::optional<long> row)
+{
+    auto& marked = static_cast<Screen<Index>*>(self)->m_unsavedRow;
+    if (marked == row)
+        return;
+    std::vector<Ref<NSIndexPath>> changed;
+    if (marked)
+        changed.push_back(NSIndexPath::indexPathForRow(*marked, 0));
+    if (row)
+        changed.push_back(NSIndexPath::indexPathForRow(*row, 0));
+    // Set before the reload, which asks cellForRow for the new text.
+    marked = row;
+    table.reloadRowsAtIndexPaths(changed, UITableViewRowAnimation::None);
+}
+
 template <std::size_t Index> std::optional<std::string> titleForHeader(id, SEL, id, long)
 {
     return Screen<Index>::member.title;
@@ -123,8 +149,12 @@
     auto& names = static_cast<Screen<Index>*>(self)->m_colorNames;
     // A failed index path cast gives row -1, which gets no name but still a swatch from colorInt.
     long row = path ? path->row() : -1;
-    if (row >= 0 && row < static_cast<long>(names.size()))
-        cell->textLabel()->setText(names[static_cast<std::size_t>(row)]);
+    if (row >= 0 && row < static_cast<long>(names.size())) {
+        std::string text = names[static_cast<std::size_t>(row)];
+        if (static_cast<Screen<Index>*>(self)->m_unsavedRow == row)
+            text += " (not saved)";
+        cell->textLabel()->setText(text);
+    }
     cell->setAccessoryView(swatchView(colorInt(row, UIColor::blackColor().ptr())).ptr());
     return cell;
 }
@@ -138,7 +168,15 @@
     long row = path->row();
     // The raw row is stored as the new index, and the swatch below is built from the same row.
     SettingsStore::change(Screen<Index>::member.key, PropertyListValue::integer(row));
+    // change does not report a failed write, so the index is read back from the store.
+    bool isSaved = MenutoneSettings::stored().*Screen<Index>::member.value == row;
+    setUnsavedRow<Index>(self, *static_cast<UITableView*>(table), isSaved ? std::nullopt : std::optional<long>(row));
     static SEL update = sel_registerName("updateColor:toColor:");
+    if (!isSaved) {
+        // Without a colour, the bar shows the index the store still holds.
+        objc_msgSend<void(bool, id)>(self, update, false, static_cast<id>(nullptr));
+        return;
+    }
     // No fallback here: a row without a palette colour passes nil, which updateColor:toColor:
     // labels with the first name.
     RefPtr<UIColor> chosen = colorInt(row, nullptr);
